Searching customers by CPF or CNPJ through `customersContaining` only works when the number arrives without its punctuation. A number given the way it is printed, such as "123.456.789-09", finds nobody, even when that customer is registered. Punctuated and bare CPF and CNPJ texts should find the same customers, so that a number copied from a document works. Name and trade name searches must keep comparing the text exactly as given.

`customersContaining` picks a row of `kChoices`, and for `cpf` and `cnpj` the `compared` expression takes '.', '/' and '-' out of the stored value before the LIKE. The typed text gets no such treatment: it goes to `plan` as given, both for the index lookup and inside `LikePattern::containing`. The two sides of the comparison therefore follow different rules, and a text holding any of those three characters can never match a value from which they were all taken out.

Take a customer whose CPF is stored as "123.456.789-09". The server compares "12345678909". With "123.456" typed, the pattern asks for "123.456" somewhere in that value, and the customer is not found. With the new lines the text becomes "123456" before anything else is built from it, so the pattern matches. A whole CNPJ such as "12.345.678/0001-95" becomes "12345678000195" in the same way. The cleaned text has to reach `lookupPieces` as well as the pattern, because the search index probably keeps these numbers without punctuation too. Cleaning only the pattern would let the lookup rule out the right customer before the row is compared. That is why I compute `sought` once and pass it in all three places of the `plan` call.

The customer search window already strips a number before calling, but the rule belongs beside the SQL expression that makes it necessary, where it holds whoever calls. Stripping twice is harmless, so that window gets the same results as today. Wrapping the bound value in the same SQL `replace` calls would fix the comparison but not the index lookup, which works from the text in C++. I also don't want to reuse `named` as the condition: it says whether the list's order is the column's own index, and it is only by coincidence the opposite of "is a number". A separate `punctuated` flag next to `compared` keeps the expression and the treatment of the text together for whoever adds a column.

The helper drops exactly the three characters the SQL drops. Spaces and letters stay, so a text with a space inside a number still finds nothing, as before. For `cliente` and `fantasia` the flag is false and the text goes through untouched, which matters because a dot or a hyphen in a name is part of what is searched. One result does change at the edge: a CPF or CNPJ text made only of punctuation, such as "-", becomes empty and behaves like an empty search, listing the customers that have a value in that column, where today it matches none. I accept that, since nothing meaningful has been typed yet at that point.

A test should search the same customer by CPF with "123.456.789-09" and "12345678909" and expect equal rows, then do the same for a CNPJ with its slash, including a partial text that spans a separator. It should also pin that a customer name containing a hyphen is found when the hyphen is typed, and that the same name typed without the hyphen does not match it.

@@ -29,6 +29,19 @@
     int patterns = 1; // how many times the row's pattern is a value of `ordered` and `indexed`
     QStringList orderColumns;
 };
+
+// A CPF or CNPJ typed as it is printed ("123.456.789-09"), without its punctuation: the same
+// characters the statements take out of the column before comparing it, and no others.
+QString withoutPunctuation(const QString& number)
+{
+    QString kept;
+    kept.reserve(number.size());
+    for (const QChar c : number) {
+        if (c != u'.' && c != u'/' && c != u'-')
+            kept += c;
+    }
+    return kept;
+}
 
 qint64 countPieces(Connection& connection, const QString& sql, const QString& piecePattern, int indexedMost)
 {
@@ -129,19 +142,20 @@
 {
     // The columns, their field number in the search index (the first piece's is 10 more), how
     // each is compared and whether the list's order is the column's own index: only these reach
-    // the statement.
+    // the statement. `punctuated`: compared without punctuation, so the text loses its own too.
     struct Choice
     {
         const char* column;
         const char* compared;
         int field;
         bool named;
+        bool punctuated;
     };
     static const Choice kChoices[] = {
-        { "cliente", "cliente", 1, true },
-        { "fantasia", "fantasia", 2, true },
-        { "cpf", "replace(replace(replace(cpf,'.',''),'/',''),'-','')", 3, false },
-        { "cnpj", "replace(replace(replace(cnpj,'.',''),'/',''),'-','')", 4, false },
+        { "cliente", "cliente", 1, true, false },
+        { "fantasia", "fantasia", 2, true, false },
+        { "cpf", "replace(replace(replace(cpf,'.',''),'/',''),'-','')", 3, false, true },
+        { "cnpj", "replace(replace(replace(cnpj,'.',''),'/',''),'-','')", 4, false, true },
     };
     const Choice& choice = kChoices[int(column)];
     const QString name = QString::fromLatin1(choice.column);
@@ -172,7 +186,9 @@
         query.innerIndexed = codes.arg(field);
         query.innerPieces = count.arg(field);
     }
-    return plan(connection, query, text, lookupPieces(text), LikePattern::containing(text), indexedMost);
+    // Looked up in the index and compared on the row in the same form.
+    const QString sought = choice.punctuated ? withoutPunctuation(text) : text;
+    return plan(connection, query, sought, lookupPieces(sought), LikePattern::containing(sought), indexedMost);
 }
 
 Statement suppliersByCnpj(Connection& connection, const QString& pattern, const QString& typedPrefix, int indexedMost)
